The exact-copy tests have no case where the searched image is a region of a larger one and does hold copies. Callers can pass such a region, whose pixels continue in memory past its edges. Please cover it for grey, colour and alpha images: places count from the region's corner, pictures cut by its edge are not reported, and a template that is itself a region works the same.

The contract of exact_copies is stated in terms of windows of `source` whose pixels equal the template's byte for byte. A cv::Mat can also be a view into a larger image, and then its step is longer than its row and the bytes past the right edge are real pixels of the parent. A byte comparison that assumes contiguous rows, or that bounds its columns by the step, goes wrong only on such an input. The check with `whole` passes one image as both arguments and expects the single place (0, 0), so it says nothing about a region's edges or its own coordinates. I want a case where the region does hold copies, because an expectation of emptiness would also be met by a search that finds nothing at all.

I build a 320 by 200 desktop, paste a 30 by 20 picture into it several times, and search the region at (40, 30) that is 140 wide and 110 high. The picture at (60, 50) must come back as (20, 20). The one at (150, 120) ends exactly at the region's right and bottom edges, x 180 and y 140, so it must come back as (110, 90), which also guards against a bound that is one short. Three more pictures are cut by the right, left and bottom edges. The one at (165, 60) is the most telling: it would sit at (125, 30) in the region and end at column 155 of 140, yet all its bytes are present in the parent's memory, so a loose bound would report it.

I write the expected places out as literals and do not take them only from walk_top. If both searches shared the same mistake about regions, comparing them with each other would hide it. I still check walk_top against the same list, since the header promises that the copies are those the full-resolution walk hands out. The two complete copies lie far enough apart that the walk's blanking removes neither, and row-major order puts (20, 20) first.

The template needs the same treatment, so a small helper puts a picture inside a white border and returns the inner rectangle. For the 30 by 20 picture the parent is 39 wide, so in the grey case consecutive rows start 39 bytes apart instead of 30. Returning the view from a local Mat is safe because the view shares ownership of the pixels. I also search a clone of the region, where the rows are contiguous again, and the answer must be the same list.

The row length in bytes depends on the channel count, so I run all of this for one, three and four channels and put the type in each failure message. I convert the desktop and the picture first and paste afterwards, so that the pasted bytes equal the template's without relying on the colour conversion. Only tests change; the library should already satisfy these checks, because they follow from its documented contract.

@@ -31,6 +31,14 @@
     converted = colour;
   }
   return converted;
+}
+
+// The same picture as a view into a larger image: its rows lie apart in
+// memory, with white pixels between them.
+cv::Mat as_view(const cv::Mat& picture) {
+  cv::Mat larger;
+  cv::copyMakeBorder(picture, larger, 2, 3, 5, 4, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+  return larger(cv::Rect(cv::Point(5, 2), picture.size()));
 }
 
 // The places the plain full-resolution walk hands out at the top score.
@@ -81,6 +89,28 @@
   EXPECT_EQ(exact_copies(whole, whole), std::vector<cv::Point>{cv::Point(0, 0)});
 }
 
+// A region of a larger image: the places count from the region's corner,
+// and a picture cut by the region's edge is no copy, though the rest of it
+// is there in memory. The template may be such a region too.
+TEST(ExactCopies, OfARegionLieWhollyInsideIt) {
+  const cv::Rect region(40, 30, 140, 110);
+  const std::vector<cv::Point> inside = {{20, 20}, {110, 90}};
+  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    cv::Mat desktop = as_type(textured(320, 200, 46), type);
+    const cv::Mat t = as_type(textured(30, 20, 47), type);
+    paste(desktop, t, {60, 50});    // well inside
+    paste(desktop, t, {150, 120});  // in the region's bottom right corner
+    paste(desktop, t, {165, 60});   // cut by the right edge
+    paste(desktop, t, {25, 80});    // cut by the left edge
+    paste(desktop, t, {70, 125});   // cut by the bottom edge
+    const cv::Mat screen = desktop(region);
+    EXPECT_EQ(walk_top(screen, t), inside) << "type " << type;
+    EXPECT_EQ(exact_copies(screen, t), inside) << "type " << type;
+    EXPECT_EQ(exact_copies(screen, as_view(t)), inside) << "type " << type;
+    EXPECT_EQ(exact_copies(screen.clone(), t), inside) << "type " << type;
+  }
+}
+
 TEST(ExactCopies, NoneForImagesThatCannotHoldOne) {
   const cv::Mat screen = textured(80, 60, 44);
   cv::Mat grey;
